When the copy-set dialog opens, FormCreate checks the source folder and the target folder with two near-identical blocks that differ only in the path and the message text. A change to how a missing folder is reported has to be made twice and can easily drift apart. Have that check and its warning written once, with the same messages, order and early exit as today.

FormCreate holds two blocks of the same shape. Each one tests that a path is non-empty and that IsFolder says no, then calls MessageBoxes::Show with a TrBytes text, MessageIcon::Exclamation and MessageButtons::Ok, and returns. Only the path and the translated sentence differ. The rule that an empty path is not a missing folder, the icon and the buttons are therefore all stated twice, and nothing ties the two copies together. If one of them changes, the other can be forgotten without the compiler noticing.

I want one function that decides whether a folder is missing, shows the warning if so, and returns whether it did. It fits in the anonymous namespace right after IsFolder, because it needs no member of the dialog: the owner widget, the path and the text come in as parameters. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A loop over source and target inside FormCreate would also work, but it would have to carry pairs of path and text, and that reads worse than two calls. The tr calls stay in FormCreate, so both sentences keep the translation context of TfdlgCopySet; calling tr from a free function would lose it.

The order matters. Today a missing source returns before the target is examined, so at most one box appears. Joining the two calls with || keeps this, because the second call is not evaluated once the first returns true. With source "/media/usb/a" gone and target "/media/usb/b" gone too, the present code shows only the コピー元 message naming "/media/usb/a" and returns. The new condition shows the same box, stops there and returns, so neither drvSourceChange nor drvTargetChange runs.

With an empty source and an empty target, which is how a new copy set arrives, both present conditions fail at the empty test and the two drive handlers run. In the new form the helper returns false twice without calling IsFolder, and the same two handlers run. With an existing source and a missing target, the first call returns false and the second shows the コピー先 message, as now. The one difference inside is that the translated sentence is looked up before the folder is tested, even when no box follows; that lookup has no visible effect. The path still goes through TrBytes as bytes, so a name that is not valid UTF-8 reaches the box unchanged.

The comment at the top of FormCreate says that the trees stay at the top of the file system, which holds only when a folder is missing. I move it to the early return, where it holds, and keep its wording. A test should pin down the sequence with scripted message boxes: both folders missing gives exactly one box, and it names the source; only the target missing gives one box that names the target; two empty paths give none.

@@ -63,6 +63,17 @@
     return QFileInfo(FromBytes(path)).isDir();
 }
 
+// Tells the user when a folder of the copy set being edited no longer exists; text has %1 for its
+// path. True when it was reported. An empty path belongs to a new copy set and is not missing.
+bool ReportMissingFolder(QWidget* owner, const std::string& folder, const QString& text)
+{
+    if (folder.empty() || IsFolder(folder)) {
+        return false;
+    }
+    MessageBoxes::Show(owner, {TrBytes(text, {folder}), MessageIcon::Exclamation, MessageButtons::Ok});
+    return true;
+}
+
 // Control characters of a name made visible for a message.
 std::string Printable(std::string text)
 {
@@ -271,18 +282,10 @@
 
 void TfdlgCopySet::FormCreate(const std::string& source, const std::string& target)
 {
-    // The trees stay at the top of the file system, from where every drive can be reached.
     QWidget* owner = parentWidget() ? parentWidget() : this;
-    if (!source.empty() && !IsFolder(source)) {
-        MessageBoxes::Show(owner,
-                           {TrBytes(tr("コピー元のフォルダ '%1' は見つかりませんでした！"), {source}),
-                            MessageIcon::Exclamation, MessageButtons::Ok});
-        return;
-    }
-    if (!target.empty() && !IsFolder(target)) {
-        MessageBoxes::Show(owner,
-                           {TrBytes(tr("コピー先のフォルダ '%1' は見つかりませんでした！"), {target}),
-                            MessageIcon::Exclamation, MessageButtons::Ok});
+    if (ReportMissingFolder(owner, source, tr("コピー元のフォルダ '%1' は見つかりませんでした！"))
+        || ReportMissingFolder(owner, target, tr("コピー先のフォルダ '%1' は見つかりませんでした！"))) {
+        // The trees stay at the top of the file system, from where every drive can be reached.
         return;
     }
     drvSourceChange();
